A blocking notice keeps the keyboard focus on its "U redu" button, and Tab and Shift+Tab both lead back to that button. When the message is taller than the space it gets, a user without a mouse therefore cannot reach the rest of it. They have to confirm a warning or an error they have only partly read.

While the button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll such a message, even if the window uses one of those keys as a shortcut. Focus must stay on the button. Notices whose message fits should behave as they do today.

A blocking notice is the kind the user has to answer: warnings, errors and validation messages stay up until "U redu" is pressed. The overlay calls takeFocus on the view, and for a blocking notice that puts the keyboard on m_ok. From then on every key press goes to that button first.

The message sits in a QScrollArea, and the comment above it says that it scrolls when it is taller than the window. With a mouse that is enough, because the wheel and the scroll bar both work. With the keyboard it is not, because the scroll area answers scrolling keys only when it receives them, and it does not have the focus.

Tab does not help either. The comment on focusNextPrevChild says that Tab and Shift+Tab from a child arrive there and both end on the OK button. That is deliberate, since it keeps the focus off the page underneath, but it also means that the scroll area can never be reached with Tab in a blocking notice.

The remaining keys are lost at the button. QAbstractButton turns an arrow key into a request to move the focus, and that request climbs the parent chain to the same focusNextPrevChild, so the focus lands on m_ok again. Page Up, Page Down, Home and End mean nothing to a push button, which ignores them, and Qt then offers them to the parent widgets. None of these keys moves the text.

One way out is to let Tab alternate between the scroll area and the button. I decide against it because it changes what Tab does in every blocking notice, including the short ones, and it adds a focus stop that has no purpose when nothing scrolls. It would also take the focus away from the button, so Enter and Space would no longer confirm at once. Keeping the focus where it is and passing only the scrolling keys on is the smaller change for the user.

Overriding keyPressEvent in ActionFeedbackView looks natural, but it would need a declaration in the header, and it would also come too late for the arrows. The button consumes those itself, so they never travel up to the view as key presses. The keys have to be caught before the button handles them, which is what an event filter on m_ok does. A small QObject in the anonymous namespace, MessageKeyScroller, can do this without touching the class interface. It needs no Q_OBJECT because it has neither signals nor slots.

The translation from key to movement goes into a separate function, scrollActionFor. It returns a QAbstractSlider::SliderAction, and the filter hands that to triggerAction on the vertical scroll bar. This way the bar applies its own single step and page step and keeps the value inside its range, so I do no arithmetic on positions. The function returns SliderNoAction for any other key, which leaves Enter, Space and Tab to the button as before.

Modifiers need some care. Arrow keys on the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so a plain comparison with Qt::NoModifier would reject keys that should work. I accept exactly two states, no modifier or the keypad modifier alone. A combination such as Ctrl+Home or Shift+Down is not taken, because it may have another meaning elsewhere.

The filter must also stay out of the way when there is nothing to scroll. If the bar's minimum equals its maximum, the message fits, and the event goes on to the button untouched. If the message is scrollable but already at its end, Down is still consumed even though the value stays put. I prefer that to letting the key fall through, because a held Down key would otherwise start reaching other handlers as soon as the last line appears.

Shortcuts are the less obvious case. Before a key press is delivered, Qt sends the focus widget a QEvent::ShortcutOverride, and if nobody accepts it, a matching shortcut in the window takes the key. The page underneath may well use Page Down or Home that way; I have not checked whether any page does. Accepting the override for the same keys and under the same conditions makes sure that the press arrives at the filter. The override itself must not scroll, otherwise one key press would move the text twice, so triggerAction runs only for QEvent::KeyPress.

As an example, take an error whose message is 900 pixels tall in a viewport 300 pixels tall. The scroll area gives its vertical bar a range of 0 to 600 and a page step of 300. Today the value stays at 0 whatever the user presses on the button, and the lower 600 pixels remain out of sight. With the filter, the first Page Down gives 300 and the second gives 600, which shows the end of the text. A third leaves the value at 600, and Home brings it back to 0. If the message is 200 pixels tall in the same viewport, the range is 0 to 0, and Page Down goes to the button just as it does now.

Ownership is simple. The filter object is a child of the button it watches, so it lives exactly as long as m_ok. It holds a plain pointer to the scroll area, which belongs to the same card, and it follows that pointer only while handling a key event. Such an event does not arrive while the card is being torn down. The filter is created only where m_ok is created, so passive notices get none. They do not hold the focus, and nothing changes for them.

Three comments need to keep up with the behaviour. The summary at the top says that a blocking view holds the focus on its button, and it should now add that the scrolling keys pressed there move the message. The comment at the scroll area should say how the keys get there, because the connection is made further down. The comment on focusNextPrevChild should mention that arrow keys still arrive there when the message fits, since that is easy to forget once Up and Down are handled earlier for a message that scrolls.

A test should show a blocking notice with a long text in a low window, send the six keys to the button named centralActionFeedbackOk, and compare the vertical bar's value after each one. It should also check that the button still has the focus and that the close callback has not run. A second case with a short text should confirm that the value stays at 0, and a third should put a Page Down shortcut on the window and verify that the long message scrolls while the shortcut stays silent. Ctrl+Home on a message that is already scrolled down is worth a check as well, because it must leave the value where it is.

@@ -2,9 +2,10 @@
  * Builds one notice as a widget and reports the user's wish to dismiss it through a callback. The
  * constructor fixes from the kind whether the notice blocks, and sizing, painting and focus
  * handling then branch on that flag. A blocking view dims its whole area, centres the card and
- * holds keyboard focus on its button. A passive view is just the card with room for its shadow,
- * and its height follows its width. The view does not hide or delete itself: its close or OK
- * button only calls m_onClose, so the owner must take it down.
+ * holds keyboard focus on its button; the scrolling keys pressed there move a message that is too
+ * tall to show whole. A passive view is just the card with room for its shadow, and its height
+ * follows its width. The view does not hide or delete itself: its close or OK button only calls
+ * m_onClose, so the owner must take it down.
  */
 #include "core/forms/ui/action_feedback_view.h"
 
@@ -14,12 +15,14 @@
 #include <QAccessible>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,6 +100,67 @@
 private:
     FeedbackKind m_kind;
     QColor m_color;
+};
+
+// The movement a key stands for in a scrolling view, or SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &key)
+{
+    // Arrows of the numeric pad, and on macOS all arrows, carry the keypad modifier. Together with
+    // any other modifier a key may mean something else, so it is left alone.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Lets the scrolling keys move a message while another widget, the OK button, keeps the focus. It
+// filters that widget's events because a button uses up the arrow keys itself, so they would never
+// travel on to the view. It belongs to the watched widget and is deleted with it.
+class MessageKeyScroller : public QObject
+{
+public:
+    MessageKeyScroller(QScrollArea *scroll, QWidget *watched)
+        : QObject(watched), m_scroll(scroll)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = scrollActionFor(*static_cast<QKeyEvent *>(event));
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        // A message that fits leaves the key to the button.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return QObject::eventFilter(watched, event);
+        // The override comes before the press and only claims the key, so that no shortcut of the
+        // window takes it; scrolling then too would move the message twice.
+        if (press)
+            bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
 };
 
 } // namespace
@@ -169,7 +233,8 @@
     }
     cardLayout->addLayout(header);
 
-    // The message scrolls when it is taller than the window.
+    // The message scrolls when it is taller than the window. In a blocking notice the focus stays
+    // on the OK button, so the keys for it come through the MessageKeyScroller made with m_ok.
     auto *scroll = new QScrollArea(m_card);
     scroll->setFrameShape(QFrame::NoFrame);
     // The body takes the viewport's width, so long text wraps to fit; with the horizontal bar off,
@@ -206,6 +271,8 @@
         m_ok = new QPushButton(QStringLiteral("U redu"), m_card);
         m_ok->setObjectName(QStringLiteral("centralActionFeedbackOk"));
         m_ok->setDefault(true);
+        // Owned by the button.
+        new MessageKeyScroller(scroll, m_ok);
         connect(m_ok, &QPushButton::clicked, this, [this] { m_onClose(); });
         buttons->addWidget(m_ok);
         cardLayout->addLayout(buttons);
@@ -290,7 +357,8 @@
 }
 
 // Tab and Shift+Tab from a child arrive here through the parent chain, and both end on the OK
-// button.
+// button. So do the button's arrow keys when the message fits; otherwise MessageKeyScroller has
+// already used Up and Down to scroll it.
 bool ActionFeedbackView::focusNextPrevChild(bool next)
 {
     if (!m_blocking)
